send_with_attachments takes its attachments by value and keeps them until the run ends, although they are needed only while the messages are built. With a large image or document, the host's bytes therefore stay in memory through the whole wait for the model, probably next to the copy in the messages. Please let go of the attachments once the input is built, for awaited and streamed runs alike. The two entry points also repeat the same admission and input steps, which should exist once. Results, errors and the time a session stays busy must not change.

Both run entry points begin the same way. They call admit on the session, build a ConversationInput from the history, prompt and attachments, and then start a run context with the prompt and the persistence object. Only after that do they differ: send_with_attachments awaits execute_from_messages, while stream_with_attachments spawns the run and hands its lease to guard_stream_handle.

The memory problem comes from how coroutine parameters live. The attachments vector is a by-value parameter, so it sits in the coroutine frame and is destroyed only with that frame. ConversationInput::with_attachments takes it by const reference, so building the input does not empty it. In send_with_attachments the frame then survives two awaits, and the second one covers the model's whole run. The vector is never read again after the input is built, yet nothing frees it.

Take a send with one attachment of 5 MB. Under the present lines those 5 MB are still owned by the frame while BlockingRunContext::start and execute_from_messages are awaited, and they go away only when the coroutine finishes. The messages probably carry their own copy, since they have to outlive the const reference they were built from, so the payload is likely held twice. Under the new lines the vector is moved into a plain function and destroyed when the statement that calls it ends, so the frame holds an empty vector before the first await. What remains is whatever the messages need.

The stream case is milder. Its coroutine ends soon after spawn_from_messages, so the attachments stay only while StreamRunContext::start is awaited. It still repeats the same two opening statements, and if I fixed only the blocking path, the two copies would differ in a way that a later reader could easily undo. I therefore put the shared opening in one function, admit_request, which returns an AdmittedRequest holding the lease, the prompt and the input.

A smaller fix would be to clear the vector right after the input is built. However, clear leaves the capacity allocated, so it would need a swap with an empty vector or a shrink_to_fit, written once in each coroutine. Taking the parameters by value in an ordinary function expresses the same thing through ownership. Whether an implementation destroys parameters on return or at the end of the full expression makes no difference here, because the calling statement contains no co_await.

I also considered a shared coroutine that goes as far as starting the run context, templated on BlockingRunContext or StreamRunContext. It would remove one more repeated statement, but it adds another coroutine frame and another await before admission, and it would keep the attachments in its own frame while start is awaited. A synchronous helper that stops at the input is simpler and frees them earlier, so each entry point keeps its own start call.

Order matters inside the helper. Admission has to come first: for a closed session, admit throws CodeError SessionClosed before with_attachments is called, both today and afterwards, so a refused request builds no input. The prompt has to be whole when the input is built, so it is moved into the result only in the return statement. If building the input throws, the local lease is destroyed during unwinding and the session becomes free again, just as it does when the same statement throws in the coroutine today.

The lease's lifetime is the part most easily broken. In AdmittedRequest the lease is the first member, so it is destroyed last, after the input and any persistence object left in it. In send_with_attachments the request is the first local, which is the position the lease has now, so the outcome and the context are still destroyed before the session is released. Moving the prompt, the persistence object and the messages out of the request does not touch the lease. In stream_with_attachments the lease still has to move into guard_stream_handle; otherwise it would end with the coroutine while the run is still streaming. The comment there speaks of a local lease, so it has to refer to the request instead.

No signature changes, so the Node bindings, which move their prompt into these calls, compile as they do now. Their attachments benefit most if they are moved in as well, because a caller that keeps its own copy still pays for that copy. The new code names std::optional, std::string, std::vector, llm::Attachment and llm::Message directly, so I include their headers here instead of relying on other headers to bring them in. The summary at the top also needs to describe the shared step.

Tests should mainly pin what must not move. A second send during a blocking run gets SessionBusy, and one after the result is returned is admitted. A streamed run keeps the session busy until its handle completes. A closed session is refused with SessionClosed even when attachments are passed. The early release itself is hard to assert without a payload that reports its destruction, so I would rely on the ownership in admit_request and a comment explaining why it takes its parameters by value.

@@ -1,14 +1,18 @@
 /*
  * Carries a host's calls on a live session to the parts that do the work. A prompt with
- * attachments is admitted, turned into messages and a persistence object, given a run context,
- * then either awaited to its result or spawned as a stream, with the admission lease held along
- * that path. Saving takes a lease from the same admission state; cancelling takes none, so it can
+ * attachments is admitted and turned into messages and a persistence object in one step, which
+ * both run paths share and which uses the attachments up. It then gets a run context and is either
+ * awaited to its result or spawned as a stream, with the admission lease held along that path.
+ * Saving takes a lease from the same admission state; cancelling takes none, so it can
  * reach a run that holds one.
  */
 #include "core/agent_api/session_facade.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/agent_api/agent_session.hpp"
 #include "core/agent_api/run_admission.hpp"
@@ -18,23 +22,48 @@
 #include "core/agent_api/session_commands.hpp"
 #include "core/agent_api/session_persistence.hpp"
 #include "core/error/code_error.hpp"
+#include "core/llm/attachment.hpp"
+#include "core/llm/message.hpp"
 #include "core/tools/tool_executor.hpp"
 #include "core/tools/tool_registry.hpp"
 
 namespace nyx::agent_api {
 
+namespace {
+
+// A request the session has admitted, before its run starts. The lease comes first so that it is
+// destroyed last, after everything else the request still owns.
+struct AdmittedRequest {
+  RunAdmissionLease lease;
+  std::string prompt;
+  ConversationInput input;
+};
+
+// Admits a request, then builds its input; a refused request builds none. The parameters are taken
+// by value on purpose: the run coroutines move theirs in, so the attachments are freed here. Left
+// in a coroutine's frame they would stay in memory until the run is over.
+AdmittedRequest admit_request(const AgentSession& session, std::string prompt,
+                              std::vector<llm::Attachment> attachments,
+                              std::optional<std::vector<llm::Message>> history) {
+  auto lease = admit(session);
+  // Built while prompt is still whole, because the return statement moves it on.
+  auto input = ConversationInput::with_attachments(session, std::move(history), prompt, attachments);
+  return AdmittedRequest{std::move(lease), std::move(prompt), std::move(input)};
+}
+
+}  // namespace
+
 async::Awaitable<agent::AgentResult> send_with_attachments(std::shared_ptr<AgentSession> session,
                                                            std::string prompt,
                                                            std::vector<llm::Attachment> attachments,
                                                            std::optional<std::vector<llm::Message>> history) {
-  auto lease = admit(*session);
-  // Built while prompt is still whole, because the next statement moves it into the run context.
-  // Persistence and messages are then moved out separately, one to start the run and one to
-  // execute it.
-  auto input = ConversationInput::with_attachments(*session, std::move(history), prompt, attachments);
-  auto context = co_await BlockingRunContext::start(session, std::move(prompt), std::move(input.persistence));
-  auto outcome =
-      co_await BlockingRunContext::execute_from_messages(std::move(context), std::move(input.messages));
+  auto request = admit_request(*session, std::move(prompt), std::move(attachments), std::move(history));
+  // Persistence and messages are moved out separately, one to start the run and one to execute it.
+  // The lease stays in the request, which keeps the session busy until this coroutine ends.
+  auto context = co_await BlockingRunContext::start(session, std::move(request.prompt),
+                                                    std::move(request.input.persistence));
+  auto outcome = co_await BlockingRunContext::execute_from_messages(std::move(context),
+                                                                    std::move(request.input.messages));
   co_return std::move(outcome).take_for_host();
 }
 
@@ -42,13 +71,15 @@
                                                       std::string prompt,
                                                       std::vector<llm::Attachment> attachments,
                                                       std::optional<std::vector<llm::Message>> history) {
-  auto lease = admit(*session);
-  auto input = ConversationInput::with_attachments(*session, std::move(history), prompt, attachments);
-  auto context = co_await StreamRunContext::start(session, std::move(prompt), std::move(input.persistence));
-  auto streamed = StreamRunContext::spawn_from_messages(std::move(context), std::move(input.messages));
-  // The lease moves into the guarded run handle. Left as a local it would end with this coroutine,
-  // and the session would admit another run while this one still streams.
-  streamed.run = guard_stream_handle(session->run_admission, std::move(streamed.run), std::move(lease));
+  auto request = admit_request(*session, std::move(prompt), std::move(attachments), std::move(history));
+  auto context = co_await StreamRunContext::start(session, std::move(request.prompt),
+                                                  std::move(request.input.persistence));
+  auto streamed =
+      StreamRunContext::spawn_from_messages(std::move(context), std::move(request.input.messages));
+  // The lease moves into the guarded run handle. Left in the request it would end with this
+  // coroutine, and the session would admit another run while this one still streams.
+  streamed.run =
+      guard_stream_handle(session->run_admission, std::move(streamed.run), std::move(request.lease));
   co_return std::move(streamed);
 }
 
